When a member is deleted, has its status flipped, or has its points or consumption cleared, the code ignores what the database actually did. A key that no longer has a row passes as success, and a photo that cannot be deleted stays on disk without a word. Someone looking into a wrong member list has nothing to go on. Please make these changes report their outcome as developer diagnostics: rows affected, missing members, a refused deletion, the resulting status and a leftover photo. Return values, stored data and the operator's log line must stay as they are.

The functions that change members run their statements through execSql and commit, but none of them looks at how many rows were touched. An update or delete whose where clause matches nothing is not an error for the database. A member key that has lost its row therefore goes through exactly like a valid one, and neither the caller nor a developer can tell the two cases apart.

flipMemberStatus shows this most plainly. With a key whose row exists and whose hy_status is 0, the row becomes 1 and the function returns. With a key that has no row, the update matches nothing, the empty transaction is committed, and the function returns in the same way. The form calls it inside runGuarded, which probably reacts only to exceptions, so the second case looks like a success there too.

clearMembers has the same gap on a larger scale. updateMembers returns void, so clearMembers writes the caller's logLine and commits whatever the slices matched. Suppose 1200 keys are passed and two members of the second slice have been deleted since the list was read. Today 1198 rows are cleared, and nothing records that two were missed. With an empty list no update runs at all, yet the log line is still written.

deleteMember drops information in three places. A refusal found under the write lock is returned without a trace, although it is the interesting one, because a till may have sold to the member in the meantime. The two deletes do not say how many rows went. Finally, the result of QFile::remove is discarded, so a photo that is locked or write-protected stays behind while the function still returns an empty string.

The row counts are already available, because Database::changes() gives the rows changed by the last insert, update or delete on the connection. Since it covers only the last statement, I have to read it straight after each execSql. In deleteMember that means one read between the two deletes and another after the second, and in updateMembers one read inside the loop. On a backend that sends changes ahead of their answers, the call also waits for the answer. A failure may then surface slightly earlier, but it is still before the commit, so the transaction still rolls back.

For the output I prefer a Qt logging category over writeLog. writeLog fills the operator's log, and clearMembers already writes a line there that its caller has worded. Extra rows about missing keys would mix developer detail into a record meant for the shop, and they would change stored data. A category named members.list leaves that table alone, can be filtered with Qt's normal logging rules, and comes from a library the file already uses.

I also considered throwing when the counts do not match, or returning the count to the caller. Throwing would roll back 1198 correct clearings because two members are gone, which is a change of behaviour and not a diagnostic. Returning a count from clearMembers would alter a function that other files call. updateMembers is local to this file, so it can return its total without affecting anyone else, and clearMembers can compare that total with memberSns.size().

The levels need some thought. A change that went as asked is worth an info message, as is the refused deletion, which is a normal outcome. Missing rows, an empty key list and a leftover photo deserve warnings. The count for each slice is useful only when narrowing a mismatch down, so it goes out at debug level, and the category starts at info so that those lines are off by default. For the 1200 keys above, the debug lines report 500, 498 and 200 rows, and one warning states 1198 members for 1200 keys.

Timing matters as much as level. A message that says a member was deleted must not appear if the commit then throws, so the outcome messages come after transaction.commit(). The debug lines for the slices are the exception. They are written while the transaction is still open, and they describe only what a single statement matched. The refusal message can be written before its return, because nothing has been changed at that point.

A mismatch does not always mean a deleted member. A key that occurs twice within one slice matches its row once, so the total is lower although no member is missing. The warning should therefore name both possibilities. For the photo, I use a QFile object instead of the static remove, because the object keeps errorString() after a failure. The function still returns an empty string in that case: the rows are already gone, and a refusal would be false.

For the flip, a row count alone does not say which way the status went, and that is what someone needs when two workstations flip the same member one after the other. I read hy_status back inside the transaction, so no other writer can change it in between. The read happens only when a row was changed and info messages are enabled, so switching them off also saves the statement. A member at 0 is then reported with status 1, and a key without a row gives a warning.

A test can capture messages with a Qt message handler. It should pin down that flipping an unknown key gives a warning and leaves the other rows alone, and that clearing three keys of which one has no row reports 2 members for 3 keys while the caller's log line is still written. Deleting a member with two top-ups should report 2 top-up rows and return an empty string. A refused deletion should return the same text as before, and its message should not claim that the member was deleted.

@@ -9,6 +9,7 @@
 #include "members/list/memberlist.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "basicdata/goods/picturefiles.h"
 #include "core/amounts.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Diagnostics for developers on what the changes did in the database; the operator's log is
+// writeLog's. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMemberList, "members.list", QtInfoMsg)
+
 QString keyCondition(const QStringList& columns, const QString& typed, QVariantMap& params,
                      const QString& param = u"k"_s) {
   const QString key = storedName(typed);
@@ -58,17 +63,26 @@
   return u"("_s + names.join(u", "_s) + u")"_s;
 }
 
-// Runs the update over the members in slices the engine's parameter limit allows.
-void updateMembers(const QString& assignments, const QStringList& sns) {
+// Runs the update over the members in slices the engine's parameter limit allows. Returns the
+// number of rows changed, which is below the number of keys when a member has no row or a key
+// occurs twice within a slice.
+qsizetype updateMembers(const QString& assignments, const QStringList& sns) {
   constexpr qsizetype kSlice = 500;
+  qsizetype changed = 0;
   // 1200 members are updated in slices of 500, 500 and 200, and an empty list runs nothing. The
   // map is new for each slice because the names start again at sn0. The caller's transaction holds
   // the slices together.
   for (qsizetype at = 0; at < sns.size(); at += kSlice) {
     QVariantMap params;
-    const QString list = keyList(sns.mid(at, kSlice), params);
+    const QStringList slice = sns.mid(at, kSlice);
+    const QString list = keyList(slice, params);
     execSql(u"update jxc_hyxx set "_s + assignments + u" where hy_sn in "_s + list, params);
-  }
+    // changes() tells only of the last statement, so it is read before the next slice runs.
+    const int rows = F_DataModule->ADOConn.changes();
+    qCDebug(lcMemberList) << "slice at" << at << "matched" << rows << "rows for" << slice.size() << "keys";
+    changed += rows;
+  }
+  return changed;
 }
 
 // Any status other than 0 counts as usable; a state that is neither of the two adds no condition.
@@ -204,16 +218,31 @@
 QString deleteMember(const QString& memberSn) {
   qdb::Transaction transaction(F_DataModule->ADOConn);
   // Asked again with the write lock held: a till may have sold to the member meanwhile.
-  if (const QString refusal = memberDeleteRefusal(memberSn); !refusal.isEmpty()) return refusal;
+  if (const QString refusal = memberDeleteRefusal(memberSn); !refusal.isEmpty()) {
+    qCInfo(lcMemberList) << "member" << memberSn << "not deleted: a sale names it";
+    return refusal;
+  }
   execSql(u"delete from jxc_hyxx where hy_sn = :sn"_s, {{u"sn"_s, memberSn}});
+  // Read after each statement, as changes() tells only of the last one.
+  const int memberRows = F_DataModule->ADOConn.changes();
   // The member's top-ups go in the same transaction, so neither deletion is kept without the
   // other.
   execSql(u"delete from jxc_hyxf where hy_sn = :sn"_s, {{u"sn"_s, memberSn}});
+  const int topUpRows = F_DataModule->ADOConn.changes();
   transaction.commit();
+  if (memberRows == 0) {
+    qCWarning(lcMemberList) << "member" << memberSn << "had no row to delete; top-up rows deleted:" << topUpRows;
+  } else {
+    qCInfo(lcMemberList) << "member" << memberSn << "deleted; top-up rows deleted:" << topUpRows;
+  }
   // The photo is removed only after the commit, because a deleted file cannot be rolled back along
   // with the rows.
-  if (const QString photo = picturePath(u"HY"_s + memberSn); !photo.isEmpty() && QFile::exists(photo))
-    QFile::remove(photo);
+  if (const QString photo = picturePath(u"HY"_s + memberSn); !photo.isEmpty() && QFile::exists(photo)) {
+    // The member is gone by now, so a photo that stays is no refusal and is only reported.
+    if (QFile file(photo); !file.remove()) {
+      qCWarning(lcMemberList) << "photo" << photo << "of member" << memberSn << "not removed:" << file.errorString();
+    }
+  }
   return {};
 }
 
@@ -221,11 +250,21 @@
   qdb::Transaction transaction(F_DataModule->ADOConn);
   // Clearing points also sets the level to '100001'; the other choice zeroes hy_zje and hy_ye.
   // Neither touches the stored value hy_zhje.
-  updateMembers(what == MemberClearing::Points ? u"hy_zjf = 0, hy_jf = 0, hl_sn = '100001'"_s
-                                               : u"hy_zje = 0, hy_ye = 0"_s,
-                memberSns);
+  const bool points = what == MemberClearing::Points;
+  const qsizetype changed = updateMembers(
+      points ? u"hy_zjf = 0, hy_jf = 0, hl_sn = '100001'"_s : u"hy_zje = 0, hy_ye = 0"_s, memberSns);
   writeLog(logLine);
   transaction.commit();
+  // Reported after the commit, so no message tells of a clearing that was rolled back.
+  const char* const cleared = points ? "points" : "consumption";
+  if (memberSns.isEmpty()) {
+    qCWarning(lcMemberList) << "clearing" << cleared << "was given no member; only the log line is written";
+  } else if (changed != memberSns.size()) {
+    qCWarning(lcMemberList) << "cleared" << cleared << "of" << changed << "members for" << memberSns.size()
+                            << "keys: some have no row or are given twice";
+  } else {
+    qCInfo(lcMemberList) << "cleared" << cleared << "of" << changed << "members";
+  }
 }
 
 void flipMemberStatus(const QString& memberSn) {
@@ -234,7 +273,17 @@
   // cannot mislead it: 0 becomes 1, anything else becomes 0.
   execSql(u"update jxc_hyxx set hy_status = case when hy_status = 0 then 1 else 0 end where hy_sn = :sn"_s,
           {{u"sn"_s, memberSn}});
+  const int rows = F_DataModule->ADOConn.changes();
+  // Read back before the commit, while no other writer can flip it again.
+  QString status;
+  if (rows > 0 && lcMemberList().isInfoEnabled())
+    status = queryValue(u"select hy_status from jxc_hyxx where hy_sn = :sn"_s, {{u"sn"_s, memberSn}});
   transaction.commit();
+  if (rows == 0) {
+    qCWarning(lcMemberList) << "member" << memberSn << "has no row; no status flipped";
+  } else {
+    qCInfo(lcMemberList) << "member" << memberSn << "flipped to status" << status;
+  }
 }
 
 }  // namespace members
